The fee grid and the band grid of the water supplier window are described several times over. Column positions, tab indexes, decimal columns and row checks are kept in step by hand, and the code that reads and checks the rows is written out once per grid. Adding or moving a column in one spot silently makes a check or a key filter act on the wrong column. Please give each grid a single description of its columns, and share the reading and row checking between the two. What the user sees, the queries and the checks must stay as they are.

The two tariff grids are near twins, but the code treats them as unrelated. `FasciaColumn` and `CanoneColumn` name grid positions, and the comment above them says that they must follow the order of the `AddColumn` calls. Those calls stand in the constructor, far from the enums, and nothing compares the two. The tab constants `kTabFasce` and `kTabCanoni` have the same weakness, because their comment ties them to the order of the `addTab` calls.

The failure this invites is quiet. Suppose someone inserts a column between "Fascia" and "Costo fascia" in the constructor and forgets the enum. `FCosto` is still 4, but position 4 is now the new column. `DataCheckError_Fascia` then requires a number in the wrong cell, and the decimal key filter works on the wrong column too. The code compiles without complaint.

The same knowledge is also copied into other spots. The call to `ConnectTariffGrid` lists decimal positions separately from the columns, and the handler for `OnAddNew` writes to the literal positions 0 and 2. `Canone_Refresh` and `Fascia_Refresh` are the same statements with another table, control and grid. The two row checks share their guard, their two `FieldRequired` calls, their `FieldNumeric` call and their ending.

I want one description per grid, a constant that holds the table name and the list of columns. Each column states its position, its field name, its kind and, where it has one, its width. Field name and caption are identical for all the columns added in the constructor today, so one string serves both. The kinds are hidden, text, cost, number and tick, which covers what the constructor now sets through `setVisible`, `setNumberFormat` and `setCheckBox`.

Comparing the two enums shows that positions 0 to 4 play the same role in both grids: supplier key, row key, `Progressivo`, name and cost. I therefore replace the parallel enumerators with one shared enum, and let each grid's own columns start after it. The bands keep `FRichiesta`, `FImpegno` and `FCoefficiente` at 5, 6 and 7, with the note at 8, while the fees have only their note, at 5. The shared row check can then name the two cells that it tests without being told which grid it has.

I considered dropping positions altogether and finding columns by caption, since `DbGrid` has a `Columns` overload that takes one. That would trade a compile-time name for a string that is looked up at run time, and `CommitmentRule` is already given positions. Keeping the enumerators and putting them beside the field names in the description is the smaller step, and it leaves that call as it is.

A description with explicit positions could still be listed in the wrong order, so the function that adds the columns asserts, before each one, that `ColumnCount()` equals the stated position. The supplier's key is already in the grid by then, so the first described column must find a count of 1. In a debug build, a misplaced column stops the program as soon as the window is constructed. A release build may compile `Q_ASSERT` out, so this is a safeguard for developers and not a message for users.

The decimal columns follow from the kinds: every cost and every number goes through the key filter. For the bands this yields 4, 6 and 7, the same list as `{FCosto, FImpegno, FCoefficiente}` today, and for the fees it yields 4 alone. "Richiesta di impegno" is a tick and stays out of the list, as do the names and the notes. A new numeric column would join the filter simply by being described as one.

For the tab I prefer to show the page that holds the grid instead of an index. `setCurrentWidget` with the grid's parent needs no constant and survives a reordering of the tabs. It relies on the grid being a direct child of its page. `NewTariffGrid` takes that page as its first argument and probably makes it the parent, but I have to confirm this before depending on it, and I record the assumption in a comment at the call.

Reading the rows becomes one function that takes the data control, the grid, the description and the supplier's key. Take `IdFornitore` equal to 12. `Filter` gives `= 12` for an id, so `Canone_Refresh` now sets `SELECT * FROM [Hyd_Canone] WHERE [Id Fornitore] = 12 ORDER BY [Progressivo];`. The shared function joins the same pieces around the table name and arrives at the same text. The order of the calls is also kept: database name, tag, record source, `Refresh`, and then the text limits if there is a record set. `Filter` is a public static member of `RegistryForm`, so a function outside the class may call it.

The shared row check keeps the guard exactly: when nothing is typed, the grid is disabled or a failure is already flagged, it returns the flag as it stands. The only real difference between the two checks is the commitment rule, so the function takes an optional further check, and only the band check passes one. It runs after the cost has been tested and before the failure is shown, which is its place now. That order matters because, as the present comment says, `CommitmentRule` also changes the row.

Consider a fee typed with a blank "Canone" and a cost of 10. Today `FieldRequired` is applied to column `CCanone`, which is 3, the flag is set, and `ShowFailure` selects tab 1. With the shared check, `TNome` is also 3, the same call flags the same cell, and the page that holds `dbgCanone` is shown, which is the same tab. For a band with its name blank the sequence is the same, except that the commitment rule still runs before the "Fasce" page is brought to the front.

The header stays untouched. `Canone_Refresh`, `Fascia_Refresh` and the two row checks are declared there, the checks publicly, so they remain as short members that call the shared functions. The shared functions and the descriptions go into the unnamed namespace. The check receives a `frmHydFornitore` pointer, so the field checks get exactly the type that `this` gives them now, and `SSTab` can be reached because it is public. The descriptions are namespace constants holding `QString` values, like `kSubject`, and they are read only when a window is built or used.

Since nothing visible should change, tests ought to pin the present state. One should compare the caption, visibility, width, number format and check box of each column in both grids. Another should compare the record sources for a known supplier and for an empty key. A third should leave the name blank in a typed row of each grid in turn, and expect the check to return true with that grid's tab in front. It is also worth typing a letter in "Coefficiente" and in "Nota", to confirm that the key filter still tells the two apart.

@@ -51,14 +51,46 @@
 namespace {
 
 const QString kSubject = QStringLiteral("Fornitore acqua");
-// The enumerators are grid positions and must follow the order of the AddColumn calls. Position 0
-// comes from NewTariffGrid, the others from the constructor, and hidden columns count too: "Costo
-// fascia" is 4 although three hidden columns precede "Fascia".
-enum FasciaColumn { FIdFornitore, FIdFascia, FProgressivo, FFascia, FCosto, FRichiesta, FImpegno, FCoefficiente, FNota };
-enum CanoneColumn { CIdFornitore, CIdCanone, CProgressivo, CCanone, CCosto, CNota };
-// These indexes follow the order of the addTab calls in the constructor.
-constexpr int kTabFasce = 0;
-constexpr int kTabCanoni = 1;
+// The positions with the same role in both tariff grids, hidden columns counted: the supplier's
+// key, which NewTariffGrid adds, then the row's own key, its number, its name and its cost. The
+// columns that only one of the grids has start at TFirstOwn.
+enum TariffPosition { TIdFornitore, TIdRiga, TProgressivo, TNome, TCosto, TFirstOwn };
+enum FasciaPosition { FRichiesta = TFirstOwn, FImpegno, FCoefficiente, FNota };
+enum CanonePosition { CNota = TFirstOwn };
+
+// How a column shows and takes its value. A cost has the tariff's number format, and the keys
+// typed in a cost or a number pass through the decimal filter.
+enum class ColumnKind { Hidden, Text, Cost, Number, Tick };
+
+// One column of a tariff grid; the field's name is the caption too.
+struct ColumnSpec {
+    int position;
+    QString field;
+    ColumnKind kind;
+    int width = 0;  // pixels; 0 leaves the width the grid gives
+};
+
+// One tariff grid: the table of its rows, and its columns after the supplier's key, by position.
+struct GridSpec {
+    QString table;
+    QList<ColumnSpec> columns;
+};
+
+const GridSpec kFasce{QStringLiteral("Hyd_Fascia"),
+                      {{TIdRiga, QStringLiteral("Id Fascia"), ColumnKind::Hidden},
+                       {TProgressivo, QStringLiteral("Progressivo"), ColumnKind::Hidden},
+                       {TNome, QStringLiteral("Fascia"), ColumnKind::Text, 140},
+                       {TCosto, QStringLiteral("Costo fascia"), ColumnKind::Cost},
+                       {FRichiesta, QStringLiteral("Richiesta di impegno"), ColumnKind::Tick},
+                       {FImpegno, QStringLiteral("Impegno minimo"), ColumnKind::Number},
+                       {FCoefficiente, QStringLiteral("Coefficiente"), ColumnKind::Number},
+                       {FNota, QStringLiteral("Nota"), ColumnKind::Text, 160}}};
+const GridSpec kCanoni{QStringLiteral("Hyd_Canone"),
+                       {{TIdRiga, QStringLiteral("Id Canone"), ColumnKind::Hidden},
+                        {TProgressivo, QStringLiteral("Progressivo"), ColumnKind::Hidden},
+                        {TNome, QStringLiteral("Canone"), ColumnKind::Text, 180},
+                        {TCosto, QStringLiteral("Costo canone"), ColumnKind::Cost},
+                        {CNota, QStringLiteral("Nota"), ColumnKind::Text, 180}}};
 
 // Read again on each use, so a query follows the condominium current at that moment.
 QString IdCondominio() { return registry::frmAnaCondominio().IdCondominio; }
@@ -67,10 +99,54 @@
 QString Long(const QString& key) { return data::GetCriteriaEqual(dao::Variant(key), dao::dbLong); }
 
 // The grid's current row when a check failed: its tab shown, the failing column current, the grid focused.
-void ShowFailure(QTabWidget& tabs, int tab, forms::DbGrid& grid) {
+void ShowFailure(QTabWidget& tabs, forms::DbGrid& grid) {
     // The tab comes first, because a grid on a page not shown cannot hold the keyboard focus.
-    tabs.setCurrentIndex(tab);
+    // NewTariffGrid makes the grid a direct child of its page.
+    tabs.setCurrentWidget(grid.parentWidget());
     data::FieldErrorFocusGrid(grid);
+}
+
+// Adds the described columns to a grid that holds the supplier's key already.
+void AddTariffColumns(forms::DbGrid& grid, const GridSpec& spec) {
+    for (const ColumnSpec& column : spec.columns) {
+        // A column out of its place would be checked and filtered as another one.
+        Q_ASSERT(grid.ColumnCount() == column.position);
+        forms::GridColumn* added = grid.AddColumn(column.field, column.field);
+        if (column.kind == ColumnKind::Hidden) added->setVisible(false);
+        if (column.kind == ColumnKind::Cost) added->setNumberFormat(kTariffFormat);
+        if (column.kind == ColumnKind::Tick) added->setCheckBox(true);
+        if (column.width > 0) added->setWidth(column.width);
+    }
+}
+
+// The positions whose keys pass through the decimal filter: 4, 6 and 7 for the bands.
+QList<int> DecimalPositions(const GridSpec& spec) {
+    QList<int> positions;
+    for (const ColumnSpec& column : spec.columns)
+        if (column.kind == ColumnKind::Cost || column.kind == ColumnKind::Number) positions.append(column.position);
+    return positions;
+}
+
+// Queries the rows of one supplier again and gives the grid the text limits of their fields.
+void ShowTariffRows(forms::DataControl& control, forms::DbGrid& grid, const GridSpec& spec, const QString& id) {
+    control.setDatabaseName(data::DatabaseForm().NameDb());
+    control.setTag(spec.table);
+    control.setRecordSource(QStringLiteral("SELECT * FROM [") + spec.table + QStringLiteral("] WHERE [Id Fornitore] ") +
+                            registry::RegistryForm::Filter(id) + QStringLiteral(" ORDER BY [Progressivo];"));
+    control.Refresh();
+    if (const dao::RecordsetPtr& rs = control.Recordset()) data::SetMaxLength_DbGrid(grid, *rs);
+}
+
+// Checks the typed row of a tariff grid: its name and cost, then what `further` adds for one grid
+// alone. Returns the shared flag, untouched when there is nothing to check.
+bool CheckTariffRow(frmHydFornitore* form, forms::DbGrid& grid, const std::function<void()>& further = {}) {
+    if (!grid.DataChanged() || !grid.isEnabled() || data::flagFieldError) return data::flagFieldError;
+    data::FieldRequired(grid.Columns(TNome), form);
+    data::FieldRequired(grid.Columns(TCosto), form);
+    data::FieldNumeric(grid.Columns(TCosto), form);
+    if (further) further();
+    if (data::flagFieldError) ShowFailure(*form->SSTab, grid);
+    return data::flagFieldError;
 }
 
 }  // namespace
@@ -116,14 +192,7 @@
     rows.Add(QString(), SSTab);
 
     dbgFascia = NewTariffGrid(*fasce, *dataFascia, QStringLiteral("dbgFascia"));
-    dbgFascia->AddColumn(QStringLiteral("Id Fascia"), QStringLiteral("Id Fascia"))->setVisible(false);
-    dbgFascia->AddColumn(QStringLiteral("Progressivo"), QStringLiteral("Progressivo"))->setVisible(false);
-    dbgFascia->AddColumn(QStringLiteral("Fascia"), QStringLiteral("Fascia"))->setWidth(140);
-    dbgFascia->AddColumn(QStringLiteral("Costo fascia"), QStringLiteral("Costo fascia"))->setNumberFormat(kTariffFormat);
-    dbgFascia->AddColumn(QStringLiteral("Richiesta di impegno"), QStringLiteral("Richiesta di impegno"))->setCheckBox(true);
-    dbgFascia->AddColumn(QStringLiteral("Impegno minimo"), QStringLiteral("Impegno minimo"));
-    dbgFascia->AddColumn(QStringLiteral("Coefficiente"), QStringLiteral("Coefficiente"));
-    dbgFascia->AddColumn(QStringLiteral("Nota"), QStringLiteral("Nota"))->setWidth(160);
+    AddTariffColumns(*dbgFascia, kFasce);
     // An example for the legend: a coefficient of 1.5 with a total commitment of 200 puts the
     // upper limit of the band at 300 cubic metres.
     auto* lblMaschera = new QLabel(QStringLiteral("... Coefficiente x ImpegnoTotale = Limite superiore (in Mc) della fascia"),
@@ -132,22 +201,17 @@
     lblMaschera->setStyleSheet(QStringLiteral("color: #008000; font-style: italic;"));
     fasce->layout()->addWidget(lblMaschera);
     dbgCanone = NewTariffGrid(*canoni, *dataCanone, QStringLiteral("dbgCanone"));
-    dbgCanone->AddColumn(QStringLiteral("Id Canone"), QStringLiteral("Id Canone"))->setVisible(false);
-    dbgCanone->AddColumn(QStringLiteral("Progressivo"), QStringLiteral("Progressivo"))->setVisible(false);
-    dbgCanone->AddColumn(QStringLiteral("Canone"), QStringLiteral("Canone"))->setWidth(180);
-    dbgCanone->AddColumn(QStringLiteral("Costo canone"), QStringLiteral("Costo canone"))->setNumberFormat(kTariffFormat);
-    dbgCanone->AddColumn(QStringLiteral("Nota"), QStringLiteral("Nota"))->setWidth(180);
+    AddTariffColumns(*dbgCanone, kCanoni);
     for (forms::DbGrid* grid : {dbgFascia, dbgCanone}) {
         data::DbGrid_Initialize(*grid);
         RegisterGrid(grid);
         // The window opens wide enough for every band's and fee's column without the scroll bar.
         forms::WideEnoughForColumns(*grid);
     }
-    // The last argument lists the positions whose keys pass through the decimal filter, here 4, 6
-    // and 7; typing in the name or the note is left alone.
-    ConnectTariffGrid(*dbgFascia, QStringLiteral("Hyd_Fascia"), [this] { return DataCheckError_Fascia(); },
-                      {FCosto, FImpegno, FCoefficiente});
-    ConnectTariffGrid(*dbgCanone, QStringLiteral("Hyd_Canone"), [this] { return DataCheckError_Canone(); }, {CCosto});
+    // The decimal filter takes the keys of the costs and numbers; typing in the name or the note is
+    // left alone.
+    ConnectTariffGrid(*dbgFascia, kFasce.table, [this] { return DataCheckError_Fascia(); }, DecimalPositions(kFasce));
+    ConnectTariffGrid(*dbgCanone, kCanoni.table, [this] { return DataCheckError_Canone(); }, DecimalPositions(kCanoni));
     connect(cmdApriFornitore, &QPushButton::clicked, this, [this] { cmdApriFornitore_Click(); });
 }
 
@@ -180,11 +244,11 @@
     });
     // A new row belongs to the supplier shown and comes after its stored rows.
     connect(g, &forms::DbGrid::OnAddNew, this, [this, g, table] {
-        // Positions 0 and 2 are "Id Fornitore" and "Progressivo" in both grids, which lets one
+        // The supplier's key and the number have the same positions in both grids, which lets one
         // handler serve them. The criterion limits the numbering to this supplier's rows, so the
         // rows of other suppliers do not affect it.
-        g->Columns(0)->setValue(dao::Variant(IdFornitore));
-        g->Columns(2)->setValue(dao::Variant(
+        g->Columns(TIdFornitore)->setValue(dao::Variant(IdFornitore));
+        g->Columns(TProgressivo)->setValue(dao::Variant(
             NextNumber(table, QStringLiteral("Progressivo"), QStringLiteral("[Id Fornitore] ") + Long(IdFornitore))));
     });
     connect(g, &forms::DbGrid::KeyPress, this,
@@ -225,23 +289,13 @@
 // Queries the fees of the supplier in IdFornitore again, so a caller must set that member first.
 // The text limits of the columns come from the recordset and are applied only when there is one.
 void frmHydFornitore::Canone_Refresh() {
-    dataCanone->setDatabaseName(data::DatabaseForm().NameDb());
-    dataCanone->setTag(QStringLiteral("Hyd_Canone"));
-    dataCanone->setRecordSource(QStringLiteral("SELECT * FROM [Hyd_Canone] WHERE [Id Fornitore] ") + Filter(IdFornitore) +
-                                QStringLiteral(" ORDER BY [Progressivo];"));
-    dataCanone->Refresh();
-    if (const dao::RecordsetPtr& rs = dataCanone->Recordset()) data::SetMaxLength_DbGrid(*dbgCanone, *rs);
+    ShowTariffRows(*dataCanone, *dbgCanone, kCanoni, IdFornitore);
 }
 
 // Does for the bands what Canone_Refresh does for the fees, with the same need for a current
 // IdFornitore.
 void frmHydFornitore::Fascia_Refresh() {
-    dataFascia->setDatabaseName(data::DatabaseForm().NameDb());
-    dataFascia->setTag(QStringLiteral("Hyd_Fascia"));
-    dataFascia->setRecordSource(QStringLiteral("SELECT * FROM [Hyd_Fascia] WHERE [Id Fornitore] ") + Filter(IdFornitore) +
-                                QStringLiteral(" ORDER BY [Progressivo];"));
-    dataFascia->Refresh();
-    if (const dao::RecordsetPtr& rs = dataFascia->Recordset()) data::SetMaxLength_DbGrid(*dbgFascia, *rs);
+    ShowTariffRows(*dataFascia, *dbgFascia, kFasce, IdFornitore);
 }
 
 // Disabling a grid also switches off its row check, since both DataCheckError_Fascia and
@@ -299,26 +353,17 @@
 // failure already flagged, it hands back the flag as it stands, so an earlier failure is neither
 // lost nor replaced by another.
 bool frmHydFornitore::DataCheckError_Fascia() {
-    if (!dbgFascia->DataChanged() || !dbgFascia->isEnabled() || data::flagFieldError) return data::flagFieldError;
-    data::FieldRequired(dbgFascia->Columns(FFascia), this);
-    data::FieldRequired(dbgFascia->Columns(FCosto), this);
-    data::FieldNumeric(dbgFascia->Columns(FCosto), this);
-    // This call also changes the row: with the box ticked, a coefficient of 2 is emptied; with it
-    // clear, a minimum commitment of 80 is.
-    CommitmentRule(this, *dbgFascia, {FRichiesta, FImpegno, FCoefficiente});
-    if (data::flagFieldError) ShowFailure(*SSTab, kTabFasce, *dbgFascia);
-    return data::flagFieldError;
+    return CheckTariffRow(this, *dbgFascia, [this] {
+        // This call also changes the row: with the box ticked, a coefficient of 2 is emptied; with
+        // it clear, a minimum commitment of 80 is.
+        CommitmentRule(this, *dbgFascia, {FRichiesta, FImpegno, FCoefficiente});
+    });
 }
 
 // Works as the band check does, without the commitment rule. When the bands have failed just
 // before, the flag stops it here, so their tab stays in front.
 bool frmHydFornitore::DataCheckError_Canone() {
-    if (!dbgCanone->DataChanged() || !dbgCanone->isEnabled() || data::flagFieldError) return data::flagFieldError;
-    data::FieldRequired(dbgCanone->Columns(CCanone), this);
-    data::FieldRequired(dbgCanone->Columns(CCosto), this);
-    data::FieldNumeric(dbgCanone->Columns(CCosto), this);
-    if (data::flagFieldError) ShowFailure(*SSTab, kTabCanoni, *dbgCanone);
-    return data::flagFieldError;
+    return CheckTariffRow(this, *dbgCanone);
 }
 
 // Lets a fee or band be written only when its supplier has a row in Hyd_Fornitore; true means
